Quoted text in messages is meant to stay on one readable line, with control characters written as \xNN. That holds for ASCII controls, but not for control characters that UTF-8 stores in several bytes. In valid UTF-8, the C1 controls U+0080 to U+009F, which include "next line" U+0085, and the separators U+2028 and U+2029 pass through raw. A bad key name can therefore split or garble the message that reports it. Write these characters as \xNN too, one escape per byte. Other text should quote as it does today, including the 80-character limit.

QuotedForMessage exists so that an error message can include arbitrary text and still be one readable line. The launcher and the headless script reader pass it key names, options and raw script lines, which are the inputs most likely to hold something odd. The function has to be reliable for exactly the text that nobody expected.

The present loop looks at one byte at a time. It escapes a byte when it is below 0x20, when it is 0x7F, or when the text as a whole is not UTF-8 and the byte is 0x80 or above. For text that is valid UTF-8, every byte from 0x80 up is therefore copied unchanged. No test in the loop considers which character those bytes form, so a control character encoded in two or three bytes cannot be recognised.

Two groups of characters matter here. The C1 controls, U+0080 to U+009F, are encoded as C2 followed by a byte from 80 to 9F, and U+0085 among them means "next line". The separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and they exist only to end a line or a paragraph. Whether a given terminal or viewer acts on them varies, but none of them is useful as raw output in a quoted name.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". The text is valid, so utf8 is true, none of the bytes is below 0x20 or equal to 0x7F, and the result is the same four bytes with the control still in it. With the new loop the character is read as 0x85, IsControlOrBreak accepts it, and the result is a\xc2\x85b. In the same way, a lone U+2028 comes out today as its three raw bytes and will come out as \xe2\x80\xa8.

I could keep the byte loop and look ahead for C2 or E2 80 at each position. That would put a second, partial UTF-8 decoder inside a message function, and it would need its own bounds checks and a way to skip the bytes already written. NextFromUtf8 already returns the code point and moves i past it, so reading whole characters makes the test a plain comparison of code points. It also removes the need for the follows flag, because continuation bytes no longer reach the counting line on their own.

For the output form I considered \u0085, which is shorter and names the code point. However, the documented form for this function is \xNN, and a reader of a message would then have to know two notations. One \xNN per byte also shows exactly what the input holds, which helps someone searching for the bad bytes in a script. The hex writing moves into AppendHex, which takes the bytes of one character and handles one byte or several in the same way.

Text that is not UTF-8 has to keep its treatment. There utf8 is false, so I take each byte as a character of its own and advance i by one, and the existing condition on bytes from 0x80 up still applies. The single byte 85 therefore still prints as \x85. In the other branch NextFromUtf8 should not return kInvalid, because Utf8ToUtf16 has already accepted the same text from start to end, so I add no handling for that case.

The limit needs care because the loop changes shape. Today characters is compared with kQuotedLength on each byte that does not continue a character, and the new loop makes the same comparison once per character, before reading it. Exactly 80 characters still end without dots, and an 81st still adds "..." and stops. An escaped character still counts as one, but it can now write more than four output characters: eight for U+0085 and twelve for U+2028. The comment about the length of an escape has to say so.

The bounds of IsControlOrBreak deserve attention. It covers values below 0x20, then 0x7F to 0x9F as one range, then the two separators. U+00A0 is just outside that range and stays raw, as do ordinary letters such as U+00E9. For ASCII the result is the same as today, since 0x7F is the only value from 0x20 to 0x7F that is escaped.

Tests should pin U+0085, both ends of the C1 range, and U+2028 and U+2029, each expecting one escape per byte. U+00A0 and U+20AC should come through unchanged. For the limit, 79 letters followed by U+2028 should give the twelve-character escape without dots, and one more letter after it should add the dots. A malformed string that also contains C2 85 should still give one \xNN for each high byte, which confirms that the two branches agree on the form.

@@ -11,6 +11,12 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A control character, from ASCII or from the C1 range U+0080 to U+009F (U+0085 is "next line"),
+// or one of the separators U+2028 (line) and U+2029 (paragraph).
+bool IsControlOrBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 // The code point at text[i], moving i past it; kInvalid for an unpaired surrogate.
@@ -69,6 +75,17 @@
     return c;
 }
 
+// Writes every byte as \xNN: U+2028, the bytes E2 80 A8, becomes \xe2\x80\xa8.
+void AppendHex(std::string_view bytes, std::string& out) {
+    static const char kHex[] = "0123456789abcdef";
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+}
+
 }  // namespace
 
 // Does not check c: the callers here pass only what the readers accepted, or kReplacement. U+20AC
@@ -149,6 +166,8 @@
     return out;
 }
 
+// Reads whole characters where the text is UTF-8, so that a control character or line separator of
+// several bytes is recognised and escaped in full.
 std::string QuotedForMessage(std::string_view text) {
     std::u16string ignored;
     // Only the verdict matters; one malformed byte anywhere makes every byte from 0x80 up count
@@ -156,24 +175,24 @@
     const bool utf8 = Utf8ToUtf16(text, ignored);
     std::string out;
     size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool follows = utf8 && (c & 0xC0) == 0x80;  // inside a character already counted
-        // Continuation bytes skip the count, so the cut never splits a character. Exactly 80
-        // characters end without dots; the 81st triggers them.
-        if (!follows && characters++ == kQuotedLength) {
+    for (size_t i = 0; i < text.size();) {
+        // Each pass takes one character, so the cut never splits one. Exactly 80 characters end
+        // without dots; the 81st triggers them.
+        if (characters++ == kQuotedLength) {
             out += "...";
             break;
         }
-        // An escape counts as one character towards the limit, though it writes four.
-        if (c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80)) {
-            static const char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
+        const size_t start = i;
+        // The verdict above covers the whole text, so the reader meets nothing malformed here.
+        const char32_t c =
+            utf8 ? NextFromUtf8(text, i) : static_cast<unsigned char>(text[i++]);
+        const std::string_view bytes = text.substr(start, i - start);
+        // An escaped character counts as one towards the limit, though it writes four for each of
+        // its bytes: twelve for U+2028.
+        if (IsControlOrBreak(c) || (!utf8 && c >= 0x80))
+            AppendHex(bytes, out);
+        else
+            out += bytes;
     }
     return out;
 }
